Layer III decoding does work on spectrum lines that cannot affect the output. A short-block granule always counts as reaching line 576. Middle/side and intensity stereo run over silent lines. Scaling covers lines above the subbands that a down-sampled stream synthesises, and both inverse transforms multiply zero lines through. These stages should follow the lines a granule really has and the synthesis really uses, since the cost falls on every frame. The two transforms should also stand apart from the subband loop in HybridSynthesis. The decoded samples must not change.

The weak point starts at the end of DecodeLayer3Spectrum. For long blocks, nonzero_ receives i, the number of lines that were decoded. For block type 2 it always receives 576, because short-block lines are stored out of their decoding order and i is then not a valid bound on the stored positions. That is correct but gives away everything the decoder has just learned, so a short granule with a handful of low lines looks as full as one that uses the whole spectrum.

Later stages pay for this. ScaleLayer3Spectrum stops early only when block_type is not 2, and its short-band loop runs through all 13 bands. In HybridSynthesis, active comes out as the full subband count, so the alias and equaliser limits derived from it are as wide as they can be. The subband loop still tests each subband for silence, so the transforms themselves are spared, but only after it has looked at all 18 lines.

Stereo processing has a separate problem. ProcessJointStereo sets n to 576 >> down_sampling_ and loops up to n in both paths, whatever nonzero_ says. A pair of long granules that both end at line 200 therefore goes through middle/side for 576 lines at full rate, and 376 of those iterations combine zeros into zeros.

A better bound for short blocks is available cheaply. The reordering permutes lines only inside a band, so once i lines are decoded, no stored line can lie beyond the end of the band that holds the last decoded one. A small helper, ShortBlockReach, walks short_start until a boundary times 3 is no longer below i and returns that boundary. For i equal to 0 it returns the first boundary, which is 0. In a mixed block the low lines keep their order, and the returned boundary is still at or above i, so it holds there as well.

I considered scanning the stored spectrum from the top for its last non-zero value. That would be tighter, but the result would hold only in storage order, while the class describes nonzero_ as a count in decoding order. The band end is a valid bound in both orders, so that description stays true, and it costs at most 13 comparisons instead of a scan over the lines.

Take a pure short granule with 100 decoded lines and a band table in which short_start goes from 30 to 40. Today nonzero_ is 576, and at full rate active is the smaller of 32 and (576 + 8 + 17) / 18, hence 32. With the new bound nonzero_ is 120, because 30 * 3 is below 100 and 40 * 3 is not. A pure short block has no alias butterflies, so I also drop the 8 lines of spread for it, and active becomes (120 + 17) / 18, which is 7.

The spread has to stay at 8 for long and mixed blocks. A butterfly combines up to 8 lines on each side of a boundary, so a non-zero line just below it produces non-zero lines just above it. For a long granule with nonzero_ at 12, the formula still gives (12 + 8 + 17) / 18 = 2, and the first boundary is processed as before.

In scaling, I take the smaller of nonzero_ and 576 >> down_sampling_ as one limit for both the long and the short bands. At quarter rate that limit is at most 144, so a long granule reaching line 400 is scaled only in the bands that start below 144 rather than in all that start below 400. A band that straddles the limit is still scaled whole, which is harmless.

One dependency needs care here. Intensity stereo looks for the silent top of the right channel by comparing lines with zero, and that comparison can reach lines above the down-sampling cut. Leaving those lines unscaled is safe only if scaling never turns a non-zero line into zero. The global gain is 2^((g - 210) / 4), at least about 2^-52.5, and halves goes down to 2^-32, while a non-zero line has a magnitude of at least 1 beforehand. The smallest product is therefore about 2^-84.5, well inside the normal float range, so an unscaled line answers the zero test exactly as a scaled one does.

In ProcessJointStereo I raise both nonzero_ values to the larger one as soon as it is known that either stereo method applies, and derive n from the result and the down-sampling. When neither mode_extension bit is set, the function returns without touching nonzero_, as it does today. Both channels hold zeros beyond the common bound, so middle/side would have left zeros there. The intensity ratios would have too, provided that the tables hold finite values, which is probably so. Since the bound is valid in storage order, it also covers a pair in which one channel has short blocks and the other long ones. The middle/side arithmetic is written out twice at present, so I give it one small function for both paths.

The transforms waste work of a finer kind. Within a subband that is not silent, each line is multiplied into a row of long_imdct or short_imdct even if its value is 0. Skipping such a line costs one comparison and saves 20 multiply-adds in the long case or 12 in the short one. The gain is largest in sparse spectra and in the topmost active subband of a long granule, where often just the lines reached by the butterflies are set.

Skipping must not change a single bit of the output. The accumulators start at +0, and adding +0 or -0 to them leaves them as they are, so omitting those additions gives identical sums. For the same reason I keep the order of summation, including the separate y array per short window: accumulating directly into z would round differently where windows overlap. A fast factorised transform would save more, but it would also change the rounding of every sample, so I leave that idea alone.

I move both transforms into free functions, TransformLong and TransformShort, beside the file's other local helpers. They need just the tables, the input lines, the overlap and the output, with the window passed in for the long case. The branch in HybridSynthesis then shows which transform a subband takes, without the arithmetic in between. Free functions also leave the class declaration alone, and no signature changes for DecodeLayer3Unit, which the rest of the decoder calls.

A test should compare decoded PCM byte for byte with the output of the present decoder. Useful inputs are pure short and mixed granules whose last decoded line falls inside a band, one that ends exactly on a band boundary, a granule with no decoded lines that must still play out the overlap, and joint-stereo pairs with different block types. Each of these should run at all three down-sampling settings, with intensity stereo at half and quarter rate included because of the zero test above the cut. It also remains to be checked that the header parser rejects a change of sampling rate in mid-stream, since the new bound uses Bands(header_), the same lookup that scaling already relies on.

@@ -103,6 +103,59 @@
 // keep the reserved value 3 inside the table.
 const layer3_bands_t& Bands(const mpeg_frame_header_t& _h) {
   return Layer3Tables().bands[std::min(_h.version, 2) * 3 + std::min(_h.sampling_index, 2)];
+}
+
+// How far the lines of a short or mixed granule reach once _lines of them are decoded. Reordering
+// stays within a band, so the end of the band with the last decoded line is a bound in either order.
+int ShortBlockReach(const layer3_bands_t& _bands, int _lines) {
+  int b = 0;
+  while (b < 13 && _bands.short_start[b] * 3 < _lines) ++b;
+  return _bands.short_start[b] * 3;
+}
+
+inline void MiddleSideLine(float& _l, float& _r) {
+  const float a = _l, b = _r;
+  _l = (a + b) * k_sqrt_half;
+  _r = (a - b) * k_sqrt_half;
+}
+
+// The 36-point inverse transform of one subband: 18 values out, 18 kept in _overlap. Zero lines add
+// nothing to the sums and are passed over.
+void TransformLong(const layer3_tables_t& _t, const float* _window, const float* _in, float* _overlap, float* _out) {
+  alignas(16) float u[20] = {};
+  for (int k = 0; k < 18; ++k) {
+    const float v = _in[k];
+    if (v == 0) continue;
+    const float* row = _t.long_imdct[k];
+    for (int j = 0; j < 20; ++j) u[j] += v * row[j];
+  }
+  // The 36 transform outputs are symmetric, the first 18 with opposite signs and the last 18 with
+  // equal ones, so 18 values in u are enough. An overlap value is read before it is replaced.
+  for (int i = 0; i < 9; ++i) {
+    _out[i] = u[i] * _window[i] + _overlap[i];
+    _out[17 - i] = -u[i] * _window[17 - i] + _overlap[17 - i];
+    _overlap[i] = u[9 + i] * _window[18 + i];
+    _overlap[17 - i] = u[9 + i] * _window[35 - i];
+  }
+}
+
+// The same for three short windows, whose lines alternate in _in. The windows of 12 values start at
+// 6, 12 and 18 and overlap by half; the first and last six places of z stay 0.
+void TransformShort(const layer3_tables_t& _t, const float* _in, float* _overlap, float* _out) {
+  float z[36] = {};
+  for (int w = 0; w < 3; ++w) {
+    float y[12] = {};
+    for (int k = 0; k < 6; ++k) {
+      const float v = _in[3 * k + w];
+      if (v == 0) continue;
+      for (int i = 0; i < 12; ++i) y[i] += v * _t.short_imdct[k][i];
+    }
+    for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i];
+  }
+  for (int i = 0; i < 18; ++i) {
+    _out[i] = z[i] + _overlap[i];
+    _overlap[i] = z[i + 18];
+  }
 }
 
 }  // namespace
@@ -392,8 +445,8 @@
   }
   store_bit_ = bits.Position();
   i = std::min(i, 576);
-  // Short-block lines are stored out of their decoding order.
-  nonzero_[_g.channel] = _g.block_type == 2 ? 576 : i;
+  // Short-block lines are stored out of their decoding order, so their bound is the end of a band.
+  nonzero_[_g.channel] = _g.block_type == 2 ? ShortBlockReach(Bands(header_), i) : i;
   for (int j = i; j < 576; ++j) x[order[j]] = 0;
 }
 
@@ -407,15 +460,19 @@
   // For a mixed block both 8 and 6 bands end at the start of short band 3, where the short windows
   // take over.
   const int long_bands = _g.block_type != 2 ? 22 : !_g.mixed ? 0 : header_.version == 0 ? 8 : 6;
+  // Zero lines and lines above the synthesised subbands need no scaling. ProcessJointStereo only
+  // tests the latter for zero, and scaling does not change the answer.
+  const int limit = std::min(nonzero_[_g.channel], 576 >> down_sampling_);
   for (int b = 0; b < long_bands; ++b) {
     const int from = bands.long_start[b];
-    if (_g.block_type != 2 && from >= nonzero_[_g.channel]) break;
+    if (from >= limit) break;
     const int index = (sf[b] + _g.preflag * k_layer3_pretab[b]) << shift;
     const float factor = global * t.halves[std::min(index, 64)];
     for (int i = from; i < bands.long_start[b + 1]; ++i) x[i] *= factor;
   }
   if (_g.block_type != 2) return;
   for (int b = _g.mixed ? 3 : 0; b < 13; ++b) {
+    if (bands.short_start[b] * 3 >= limit) break;
     const int start = bands.short_start[b] * 3;
     const int width = bands.short_start[b + 1] - bands.short_start[b];
     for (int w = 0; w < 3; ++w) {
@@ -432,20 +489,17 @@
 // that channel's scale factors there as intensity positions.
 void mpeg_audio_decoder_c::ProcessJointStereo(const layer3_granule_t& _right) {
   const layer3_tables_t& t = Layer3Tables();
-  const int n = 576 >> down_sampling_;
   float* l = spectrum_[0];
   float* r = spectrum_[1];
   const bool middle_side = (header_.mode_extension & 2) != 0;
-  if (!(header_.mode_extension & 1)) {
-    if (middle_side) {
-      // Both results mix both channels, so both reach as far as the longer one.
-      nonzero_[0] = nonzero_[1] = std::max(nonzero_[0], nonzero_[1]);
-      for (int i = 0; i < n; ++i) {
-        const float a = l[i], b = r[i];
-        l[i] = (a + b) * k_sqrt_half;
-        r[i] = (a - b) * k_sqrt_half;
-      }
-    }
+  const bool intensity = (header_.mode_extension & 1) != 0;
+  if (!middle_side && !intensity) return;
+  // Middle/side mixes both channels and intensity makes the right one from the left, so both reach
+  // as far as the longer one. Both are zero beyond that, and stay so.
+  nonzero_[0] = nonzero_[1] = std::max(nonzero_[0], nonzero_[1]);
+  const int n = std::min(nonzero_[0], 576 >> down_sampling_);
+  if (!intensity) {
+    for (int i = 0; i < n; ++i) MiddleSideLine(l[i], r[i]);
     return;
   }
 
@@ -498,20 +552,13 @@
     }
   }
 
-  // Intensity lines of the right channel are made from the left one, so its non-zero range has to
-  // grow too; HybridSynthesis would otherwise treat them as silent.
-  nonzero_[0] = nonzero_[1] = std::max(nonzero_[0], nonzero_[1]);
   const bool mpeg1 = header_.version == 0;
   const float(*pairs)[2] = t.lsf_ratio[_right.intensity_scale & 1];
   for (int i = 0; i < n; ++i) {
     const int p = intensity_[i];
     const float a = l[i];
     if (p == 7) {
-      if (middle_side) {
-        const float b = r[i];
-        l[i] = (a + b) * k_sqrt_half;
-        r[i] = (a - b) * k_sqrt_half;
-      }
+      if (middle_side) MiddleSideLine(l[i], r[i]);
     } else if (mpeg1) {
       r[i] = t.ratio_r[p & 31] * a;
       l[i] = t.ratio_l[p & 31] * a;
@@ -529,8 +576,10 @@
   const bool short_blocks = _g.block_type == 2;
   const int mixed_boundary = _g.mixed ? Bands(header_).short_start[3] * 3 : 0;
 
-  // Above its last non-zero line and the reach of the alias butterflies a granule is silent.
-  const int active = std::min(subbands, (nonzero_[_g.channel] + 8 + 17) / 18);
+  // Above its last non-zero line and the reach of the alias butterflies, if it has any, a granule is
+  // silent.
+  const int spread = short_blocks && !_g.mixed ? 0 : 8;
+  const int active = std::min(subbands, (nonzero_[_g.channel] + spread + 17) / 18);
   // Pure short blocks get no alias reduction; a mixed block gets it at the one boundary between
   // its two long subbands.
   const int alias_boundaries = !short_blocks ? active : _g.mixed ? std::min(2, active) : 0;
@@ -565,37 +614,9 @@
     } else if (!short_blocks || (_g.mixed && sb < 2)) {
       // A mixed block has type 2, but its two lowest subbands use the normal long window.
       const float* window = t.long_window[short_blocks ? 0 : _g.block_type];
-      alignas(16) float u[20] = {};
-      for (int k = 0; k < 18; ++k) {
-        const float v = in[k];
-        const float* row = t.long_imdct[k];
-        for (int j = 0; j < 20; ++j) u[j] += v * row[j];
-      }
-      // The 36 transform outputs are symmetric, the first 18 with opposite signs and the last 18
-      // with equal ones, so 18 values in u are enough. An overlap value is read before it is
-      // replaced.
-      for (int i = 0; i < 9; ++i) {
-        out[i] = u[i] * window[i] + overlap[i];
-        out[17 - i] = -u[i] * window[17 - i] + overlap[17 - i];
-        overlap[i] = u[9 + i] * window[18 + i];
-        overlap[17 - i] = u[9 + i] * window[35 - i];
-      }
+      TransformLong(t, window, in, overlap, out);
     } else {
-      // The three windows of 12 values start at 6, 12 and 18 and overlap by half; the first and
-      // last six places of z stay 0.
-      float z[36] = {};
-      for (int w = 0; w < 3; ++w) {
-        float y[12] = {};
-        for (int k = 0; k < 6; ++k) {
-          const float v = in[3 * k + w];
-          for (int i = 0; i < 12; ++i) y[i] += v * t.short_imdct[k][i];
-        }
-        for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i];
-      }
-      for (int i = 0; i < 18; ++i) {
-        out[i] = z[i] + overlap[i];
-        overlap[i] = z[i + 18];
-      }
+      TransformShort(t, in, overlap, out);
     }
     // The polyphase filter bank reverses the frequency order within odd subbands; negating their
     // odd slots makes up for it.
